To fill an operation's key argument or a message's `InfoFile`, a caller of `AttachmentServices::create` must know the exact record type name. The names in the service do not give it away: key arguments are called `P_KEY_FILE` whatever their type, and `InfoFile` means a different record in each of the two message types.

Let `create` also accept a dotted path, such as `DropFileOnNativeStorageW.P_KEY_FILE`, `ObjectFileSOAP.InfoFile` or `LoadFileInServer.InfoFile`, and return an empty record of the type found there. A path that leads to no record gives null. Plain type names must work as they do today.

At present `create` walks `iface.types`, compares `className` with the two names of each type, and builds a `SoapRecord` from the first match. Everything else gives null. A caller therefore needs the type name itself, and there is no way to ask for the record that belongs in a given argument or element.

That is awkward because the descriptions reuse names across types. The comment above the operation list says that the header key, the detail key and the file key go to different groups of operations. The argument is called `P_KEY_FILE` in each of those cases, which sounds like `T_KEY_FILE` and is often something else. The comment above `mtom` says the same of `InfoFile`: it is the database record in `ObjectFileMTOM` and the fuller file record in the next type.

A wrong guess may go unnoticed for a while. Any of these types can be created by name, and `setRecord` is documented to raise for a missing element or one of another kind, which says nothing about a record of the wrong type. Whether it also compares types would have to be checked. Either way, the tables already hold the right answer as a pointer, so the caller should not have to repeat that knowledge by hand.

I want `create` to follow those pointers. The argument may be a path whose steps are separated by dots. The first step names a record type or an operation, and each later step names an argument or element. The last step has to hold a record, and `create` makes an empty one of that type. A dot is a safe separator because the type names are plain identifiers. I state that rule next to the helper that builds the two names, so that a future table entry does not break it.

The obvious alternative is a separate public function taking an operation name and an argument name. That needs a new declaration in the class, and it would cover only one level, while `InfoFile` sits inside a message. Another option is to give the key arguments distinct names, but argument names are probably part of the XML exchanged with the service, so they must stay. Extending the string that `create` already takes avoids both problems and leaves its signature alone.

The lookup splits into small steps. `namedType` is the present loop, returning the type instead of a record. `elementType` finds an element by name and returns its `record` pointer, which is null for a plain value. `argumentType` does the same for an operation's arguments. `typeAtPath` joins them, and `create` only has to turn the resulting type into a record or return null.

Operations with a message need their own rule. `LoadFileInServer` and `LoadFileOnNativeStorage` have no argument list, because a whole record is the body. For these, `argumentType` looks the step up among the elements of `message`. This makes `LoadFileInServer.InfoFile` and `ObjectFileSOAP.InfoFile` lead to the same type, which is what someone reading the service contract would expect.

To find the operation I use `iface.operation`, which the interface description already declares, instead of writing a second loop over `operations`. It returns a pointer, so it probably gives null for an unknown name, and I test for that before using it. This is worth confirming, since the whole error path for a misspelled operation depends on it.

Take `create(QStringLiteral("DropFileOnNativeStorageW.P_KEY_FILE"))`. Under the present loop no type has that string as `className` or `xmlName`, so the result is null. With the path lookup, the first step matches no type, the operation is found, and its argument `P_KEY_FILE` points to the detail key, so the caller gets an empty `T_KEY_DETAIL_ATACHMENT`. A caller who goes by the argument name today and asks for `T_KEY_FILE` gets a record with the wrong elements for this operation.

Take `ObjectFileMTOM.InfoFile` as a second input. It is also null today. With the new lookup, `namedType` finds `ObjectFileMTOM`, then `elementType` returns the type behind its `InfoFile` element, `T_FILE_DATABASE`. For `ObjectFileSOAP.InfoFile` the same two steps end at `T_INFO_FILE`. The class name also works as a first step, so `ObjectFileSOAP2.InfoFile` behaves the same way.

Plain names must not change. A string without a dot splits into a single step, `namedType` compares it with both names in the same order as before, and there is nothing left to walk. The tests already create records by names such as `T_INFO_FILE` and `ObjectFileSOAP2`, and expect null for `T_OTRO`; those results hold. An operation name on its own also stays null, because the operation lookup runs only when a second step exists.

The remaining edge cases end in null without special handling. An empty string splits into one empty step that matches no type. A trailing dot, as in `T_SALIDA.`, leaves an empty step that matches no element. `ObjectFileMTOM.ObjectFile` ends at a bytes element whose `record` is null, and a further step after it stops the walk for the same reason. An unknown argument or element simply falls out of its loop. The second parameter keeps its meaning too: a path is resolved only within the description passed in, so a type or operation of the other service is not picked up by accident.

Several comments have to follow the behaviour. The overview at the top says that `create` looks a type up by name, and the one above `i.types` says that `create` searches that list alone. With paths, a type left out of the list can still be reached through an element or argument that points to it, though not by its own name. I also mention the paths beside the two places where names are ambiguous, since that is where a maintainer meets the problem. No operation, element or namespace in the tables changes, so the data that the descriptions hold stays as it is.

A test should pin down one path for each of the three key types, both `InfoFile` paths, and `LoadFileInServer.InfoFile` through the message, checking `type().xmlName` each time. It should also expect null for a misspelled operation, a misspelled element, a bytes element, a trailing dot and a bare operation name. The existing checks on plain names already guard the old behaviour.

@@ -2,9 +2,10 @@
  * Describes two SOAP services as data: their namespaces, operations, arguments and record types.
  * Each description is built once, on first use, and lives in a function-local static, because the
  * registry and the descriptions refer to one another by address. registerAll and unregisterAll
- * pass those same addresses to SoapRegistry, and create looks up a record type by name in one
- * description and makes an empty record of it. Changing an operation or element therefore means
- * editing the tables, not writing call code.
+ * pass those same addresses to SoapRegistry, and create looks up a record type in one description
+ * and makes an empty record of it. It finds the type by name, or by a dotted path that leads from
+ * an operation or a record type to the argument or element holding the record. Changing an
+ * operation or element therefore means editing the tables, not writing call code.
  */
 #include "AttachmentServices.h"
 
@@ -40,7 +41,8 @@
     return {QString::fromLatin1(n), SoapKind::Record, &t, {}};
 }
 // Gives each record two names, for example T_KEY_FILE and T_KEY_FILE2; create() accepts either
-// one.
+// one. A name must not contain a dot, because create() takes the dot as the separator between the
+// steps of a path.
 SoapRecordType type(const char *name, const QString &ns, QList<SoapElementDef> elements) {
     return {QString::fromLatin1(name), QString::fromLatin1(name) + QLatin1Char('2'), ns,
             std::move(elements)};
@@ -73,7 +75,8 @@
               i32("NUMERO_FOLIOS"), i32("REGISTRO"), i32("TIPO_DOCUMENTO"), txt("USUARIO")});
     // The two message records use the service namespace instead of the data contract one. Both
     // have an element called InfoFile, but its type differs: the database record here, the fuller
-    // file record in the next one.
+    // file record in the next one. A path tells them apart for create(): ObjectFileMTOM.InfoFile
+    // is a T_FILE_DATABASE, ObjectFileSOAP.InfoFile a T_INFO_FILE.
     SoapRecordType mtom =
         type("ObjectFileMTOM", kStorageNs,
              {rec("InfoFile", fileDatabase), rec("InfoMessage", salida), bin("ObjectFile")});
@@ -147,6 +150,9 @@
     // The operations ending in W take one key record as argument: the header key for attachment
     // lists and GUID lookups, the detail key for a single stored attachment, the file key for the
     // database calls. Several have a twin without the W that declares no arguments.
+    // A key argument is called P_KEY_FILE whatever its type, so the name alone does not tell which
+    // key an operation wants. create() finds it by path: DropFileOnNativeStorageW.P_KEY_FILE is a
+    // T_KEY_DETAIL_ATACHMENT.
     i.operations = {
         load,
         op("LoadFileOnNativeStorageMiravel", R::Record, s, {bytes}),
@@ -173,8 +179,8 @@
         op("GetFileFromStorageGUID", R::Bytes, nullptr, key(t.keyHeader)),
         op("ViewListOfAttachmentsW", R::Record, s, key(t.keyHeader)),
     };
-    // create() searches this list alone, so a type added to StorageTypes but not here could not be
-    // made by name.
+    // create() searches this list alone for a type name, so a type added to StorageTypes but not
+    // here could not be made by its name, only by a path to an argument or element that holds it.
     i.types = {&t.salida,       &t.keyHeader, &t.keyDetail, &t.keyFile,
                &t.fileDatabase, &t.infoFile,  &t.mtom,      &t.soap};
     return i;
@@ -210,6 +216,50 @@
     return i;
 }
 
+// Finds a listed record type by either of its two names; null when neither matches.
+const SoapRecordType *namedType(const SoapInterfaceDef &iface, const QString &name) {
+    for (const SoapRecordType *t : iface.types)
+        if (t->className == name || t->xmlName == name)
+            return t;
+    return nullptr;
+}
+
+// The type of the record that an element holds; null when there is no such element or when it
+// holds a plain value.
+const SoapRecordType *elementType(const SoapRecordType &parent, const QString &element) {
+    for (const SoapElementDef &e : parent.elements)
+        if (e.name == element)
+            return e.record;
+    return nullptr;
+}
+
+// The same for an argument of an operation. An operation whose whole message is a record has no
+// argument list, so the elements of that record stand in for the arguments.
+const SoapRecordType *argumentType(const SoapOperationDef &operation, const QString &argument) {
+    if (operation.message)
+        return elementType(*operation.message, argument);
+    for (const SoapArgDef &a : operation.args)
+        if (a.name == argument)
+            return a.record;
+    return nullptr;
+}
+
+// Follows a path such as LoadFileInServer.InfoFile. The first step names a record type or an
+// operation, each later one an argument or element. A single step is a type name only: an
+// operation by itself is not a record. Null as soon as a step leads to no record.
+const SoapRecordType *typeAtPath(const SoapInterfaceDef &iface, const QString &path) {
+    const QStringList steps = path.split(QLatin1Char('.'));
+    auto step = steps.cbegin();
+    const SoapRecordType *t = namedType(iface, *step++);
+    if (!t && step != steps.cend()) {
+        if (const SoapOperationDef *operation = iface.operation(steps.first()))
+            t = argumentType(*operation, *step++);
+    }
+    while (t && step != steps.cend())
+        t = elementType(*t, *step++);
+    return t;
+}
+
 } // namespace
 
 // The static is initialised once, even with several threads calling, and each caller gets the same
@@ -236,15 +286,16 @@
     SoapRegistry::remove(&documentManagement());
 }
 
-// Returns a new record owned by the caller, or null when neither name matches; the comparison is
-// case-sensitive. The interface matters as well as the name: T_SALIDA exists in both, each with
-// its own namespace.
+// Returns a new record owned by the caller, or null when the name or path leads to no record type;
+// type, argument and element names are compared case-sensitively. Besides a type name, className
+// may be a dotted path to an argument or element, for example ObjectFileSOAP.InfoFile. The
+// interface matters as well as the name: T_SALIDA exists in both, each with its own namespace.
 std::unique_ptr<SoapRecord> AttachmentServices::create(const QString &className,
                                                        const SoapInterfaceDef &iface) {
-    for (const SoapRecordType *t : iface.types)
-        if (t->className == className || t->xmlName == className)
-            return std::make_unique<SoapRecord>(*t);
-    return nullptr;
+    const SoapRecordType *t = typeAtPath(iface, className);
+    if (!t)
+        return nullptr;
+    return std::make_unique<SoapRecord>(*t);
 }
 
 } // namespace notes
